The bitmap handler tests check only two of the four bitmap resources thoroughly. The content of resource 201 is never read, and resource 202 has its width read without first checking that the file is long enough, so a missing or truncated file gives undefined behaviour instead of a clear failure. Please have all four files checked as well-formed bitmaps, with a failure that names the file. Please also cover one handler used over time: a failed call must leave its earlier file intact, and the handler must still create and dispose of files after failures and after Dispose.

The test that creates all four files treats them unequally. For resources 111 and 112 the loop reads the file, requires at least 54 bytes, and then checks the "BM" signature, the stored total size, the width, the height and the bit depth. For resource 201 the path is stored in `icon`, but no check reads the file before Dispose. For resource 202 a single line reads the file and compares the width with 32.

That single line for 202 is the weakest spot. It passes the result of `ReadFile` straight to `Little32` with offset 18, and `Little32` indexes the string directly. `ReadFile` returns an empty string when a file cannot be read. If creating 202 fails, `bigIcon` is an empty path, the string is empty, and the test indexes characters 18 to 21 of a string with length 0. That is undefined behaviour, so the run may crash or compare garbage, and the useful message about the failed creation may get lost.

Two example inputs show the difference. With an empty `bigIcon`, the present line reads out of range, while the new code records a failure saying that the file has 0 bytes and then stops the test at an assertion. With a well-formed 16 by 16 bitmap at 24 bits, the rows take 48 bytes each, so the file has 54 plus 768, which is 822 bytes. For such a file the signature, the stored size of 822, both sides of 16 and the depth of 24 pass under the present loop, and they pass in the same way under the new code.

I want one place that turns a file into a checked header, so I am adding a `ReadBitmapHeader` function next to `Little32`. It requires 54 bytes before it looks at any offset, then expects the signature and the stored total size, and returns the width, height and bit depth. The loop for 111 and 112 uses it and keeps its expectations on both sides and on the depth. The comment that explains the header layout moves to the function, because the offsets now live there.

The obvious smaller alternative is to put a bounds check into `Little32` and return 0 for a short string. That would avoid the bad read, but the width check would then report 0 instead of 32, which hides the fact that the file is missing or truncated. It would also do nothing for resource 201. Copying the loop's assertions for the icons would work, but it would repeat the same offsets in a second place.

The function returns a `std::optional`, because gtest's fatal assertions can only be used in functions that return void. A file that is too short records a non-fatal failure and gives `std::nullopt`, and the caller decides whether to stop. The loop and the check of 202 go on to read fields, so they assert that a value is present. The check of 201 needs no field, so an expectation is enough there. A wrong signature or size is also recorded as a failure, but the fields are still returned, which matches how the loop carries on today after those two mismatches.

For 201 I check only what holds for any bitmap file: the minimum length, the signature and the stored size. The present lines give no dimensions for it, so I don't want to invent an expected side. For 202 the known width of 32 stays as the one dimension expected. I expect both icon files to pass the signature and size checks, because the handler probably writes all its resources through the same code.

The other gap is the handler's behaviour across several calls. The test for an unknown resource starts with an empty directory, so it says nothing about a file that the same handler made earlier. A handler that deleted its earlier files when a call failed would pass that check. In the same way, a second Dispose with nothing left shows that the call is harmless, but not that the handler can create files afterwards.

The new test therefore creates 111 first and then provokes both kinds of failure: the unknown id 999, and a `TMPDIR` that points to a missing directory. The second failure sits in its own block, because `ScopedEnv` restores the variable in its destructor and the later calls need the real directory again. After the failures the first file must still be a complete bitmap, and the directory must hold exactly one file. Dispose must then bring the count to 0.

The last part creates 112 with the same handler, reads its header and disposes again, with the directory ending up empty. I do not compare the two paths, because a temporary file name may legitimately be used again once the first file is gone. Counting the files in the directory also catches leftovers that the handler never reported. The only extra include is `<optional>`, and the change touches nothing outside the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "addin/harbolt_ids.h"
@@ -23,6 +24,27 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+struct BitmapHeader {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitDepth;
+};
+
+// Checks that the file is a whole bitmap and gives its header; a file too short for one records a
+// failure and gives no value. A bitmap needs at least 54 header bytes (a 14-byte file header and a
+// 40-byte info header): "BM", the total size at offset 2, width at 18, height at 22 and bit depth
+// at 28.
+std::optional<BitmapHeader> ReadBitmapHeader(const std::filesystem::path& file) {
+  std::string bytes = testing_support::ReadFile(file);
+  if (bytes.size() < 54u) {
+    ADD_FAILURE() << file << " has only " << bytes.size() << " bytes";
+    return std::nullopt;
+  }
+  EXPECT_EQ("BM", bytes.substr(0, 2)) << file;
+  EXPECT_EQ(bytes.size(), Little32(bytes, 2)) << file;
+  return BitmapHeader{Little32(bytes, 18), Little32(bytes, 22), static_cast<uint8_t>(bytes[28])};
 }
 
 class BitmapHandlerTest : public ::testing::Test {
@@ -66,24 +88,23 @@
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(large.empty());
   EXPECT_NE(small, large);
-  // A bitmap needs at least 54 header bytes (a 14-byte file header and a 40-byte info header):
-  // "BM", the total size at offset 2, width at 18, height at 22 and bit depth at 28.
   for (const auto& [file, side] : {std::pair{small, 16u}, std::pair{large, 24u}}) {
     EXPECT_EQ(dir_.path(), file.parent_path());
     // rfind from position 0 returns 0 only when the file name starts with "swt".
     EXPECT_EQ(0u, file.filename().string().rfind("swt", 0)) << file;
-    std::string bytes = testing_support::ReadFile(file);
-    ASSERT_GE(bytes.size(), 54u) << file;
-    EXPECT_EQ("BM", bytes.substr(0, 2));
-    EXPECT_EQ(bytes.size(), Little32(bytes, 2));
-    EXPECT_EQ(side, Little32(bytes, 18));
-    EXPECT_EQ(side, Little32(bytes, 22));
-    EXPECT_EQ(24u, static_cast<uint8_t>(bytes[28]));
+    std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(side, header->width);
+    EXPECT_EQ(side, header->height);
+    EXPECT_EQ(24u, header->bitDepth);
   }
   // The other two resources are there as well.
   std::filesystem::path icon = Create(201);
   std::filesystem::path bigIcon = Create(202);
-  EXPECT_EQ(32u, Little32(testing_support::ReadFile(bigIcon), 18));
+  EXPECT_TRUE(ReadBitmapHeader(icon).has_value());
+  std::optional<BitmapHeader> bigHeader = ReadBitmapHeader(bigIcon);
+  ASSERT_TRUE(bigHeader.has_value());
+  EXPECT_EQ(32u, bigHeader->width);
 
   EXPECT_EQ(S_OK, Call(handler_.Get(), u"Dispose"));
   for (const auto& file : {small, large, icon, bigIcon}) {
@@ -104,6 +125,25 @@
   EXPECT_EQ(S_OK, module_.CanUnloadNow());
 }
 
+TEST_F(BitmapHandlerTest, FailuresAndDisposeLeaveTheHandlerUsable) {
+  std::filesystem::path first = Create(111);
+  EXPECT_TRUE(Create(999, E_FAIL).empty());
+  {
+    testing_support::ScopedEnv missing("TMPDIR", (dir_ / "missing").c_str());
+    EXPECT_TRUE(Create(112, E_FAIL).empty());
+  }
+  // Neither failure touches the file made before it.
+  EXPECT_TRUE(ReadBitmapHeader(first).has_value());
+  EXPECT_EQ(1u, FilesInDir());
+  EXPECT_EQ(S_OK, Call(handler_.Get(), u"Dispose"));
+  EXPECT_EQ(0u, FilesInDir());
+  // The same handler makes a file again, and the next Dispose deletes that one too.
+  std::filesystem::path second = Create(112);
+  EXPECT_TRUE(ReadBitmapHeader(second).has_value());
+  EXPECT_EQ(S_OK, Call(handler_.Get(), u"Dispose"));
+  EXPECT_EQ(0u, FilesInDir());
+}
+
 TEST_F(BitmapHandlerTest, AnUnknownResourceFailsWithoutLeavingAFile) {
   EXPECT_TRUE(Create(999, E_FAIL).empty());
   EXPECT_EQ(0u, FilesInDir());
